A SaveDate whose pieces have the wrong widths but still total fourteen digits, such as "2024-1-012 10:20:30", is accepted, and the result file gets a name that states another date. Such a result should be treated as malformed and produce no file, because a misdated name can collide with another result's.

stampOf joins the first three pieces of the day and of the clock, then checks only that the joined text has kStampLength characters and that they are all digits. That check sees the total, not where one piece ends and the next begins. A piece that is one digit short can therefore be made up for by another that is one digit too long, and the value passes although it is not in the "yyyy-MM-dd HH:mm:ss" form that the comment above the function promises.

Take "2024-1-012 10:20:30". The pieces join to "20241012102030", which has fourteen digits, so the present code returns it, and it reads as 12 October. A real result saved as "2024-10-12 10:20:30" gives exactly the same stamp, so for the same chart and instrument number the two would probably share a file name, and one backup could replace the other. With each piece held to its own width, the month "1" has one character where two are required, and stampOf returns a null QString. The well-formed "2024-10-12 10:20:30" still gives "20241012102030".

I check the six pieces against a small table of widths that sits beside kStampLength, since that constant's comment already spells out the same widths in words. Padding "1" to "01" would be a guess about a value that is already damaged, and parsing the text as a calendar date would also start refusing out-of-range months or hours, which is a different decision. The size comparison has to come before isAsciiDigits, because an empty view counts as all digits there. Once every piece passes, the total is fourteen by construction, so the separate length check is no longer needed, and the shape that delTxtBackup matches stays the same.

Pieces after the third on either side are still ignored, as they are now, and "1-2-3 4:5:6" is still refused, only at its first piece. What callers will notice is that csvSave returns false for such a misaligned SaveDate and csvBackup should report an incomplete backup, which TotalTableController takes as its complete flag. A test should pin down a short month with a long day, the same kind of shift inside the clock, such as "2024-10-12 1:020:30", and a normal SaveDate that keeps its file name.

@@ -19,8 +19,9 @@
 // mid() takes them, so the fixed indices below stay in range.
 constexpr qsizetype kKeptRawFields = 41;
 constexpr qsizetype kTrailingCommas = 158;  // the linked program reads a fixed column count
-// The stamp is yyyyMMddHHmmss: four, two and two digits of the day plus two, two and two of the
-// clock.
+// The stamp is yyyyMMddHHmmss: the widths of the day's three pieces, then those of the clock's
+// three, and the sum of all six.
+constexpr qsizetype kStampWidths[] = {4, 2, 2, 2, 2, 2};
 constexpr qsizetype kStampLength = 14;
 
 // An empty view counts as all digits, so every caller checks the length before this.
@@ -45,7 +46,7 @@
     return text;
 }
 
-// "yyyy-MM-dd HH:mm:ss" -> "yyyyMMddHHmmss"; null unless that gives 14 digits, so that
+// "yyyy-MM-dd HH:mm:ss" -> "yyyyMMddHHmmss"; null unless each piece has its width, so that
 // every file name (and delTxtBackup's match) has the same shape.
 QString stampOf(const QString &saveDate) {
     // Anything other than exactly one space, such as a doubled space or a trailing one, gives a
@@ -55,11 +56,15 @@
     const QStringList day = parts[0].split(QLatin1Char('-'));
     const QStringList clock = parts[1].split(QLatin1Char(':'));
     if (day.size() < 3 || clock.size() < 3) return QString();
-    // Only the first three pieces of each side are joined. "1-2-3 4:5:6" splits cleanly but joins
-    // to six characters and fails the length check, and "ss.zzz" as a third clock piece fails the
-    // digit check.
-    const QString stamp = day.mid(0, 3).join(QString()) + clock.mid(0, 3).join(QString());
-    if (stamp.size() != kStampLength || !isAsciiDigits(stamp)) return QString();
+    // Only the first three pieces of each side are joined, and each must have its own width: the
+    // total alone would let "2024-1-012" pass and read as the 12th of October. "ss.zzz" as a third
+    // clock piece is too wide as well.
+    const QStringList pieces = day.mid(0, 3) + clock.mid(0, 3);
+    QString stamp;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].size() != kStampWidths[i] || !isAsciiDigits(pieces[i])) return QString();
+        stamp += pieces[i];
+    }
     return stamp;
 }
 
